The fake upstream in the local container tests notes too little of what it is asked. Properties requests and fork requests land in the same list as bare IDs, so a wrong version, fork letter or size passes unnoticed. It also treats a served file as served for both forks, so a mix-up between the two forks cannot show. Let the tests tell the two kinds of request apart, compare forwarded requests in full, and mark a single fork as served. Add cases for differing versions, resource forks, and a request the store satisfies by itself.

`FakeEngine` stands in for the upstream server, so its value lies in what it remembers. At present both forward calls append to one `QList<quint32>` named `m_forwarded`: `forwardPropertiesRequest` stores the revision ID and does not even name its second parameter, while `forwardForkRequest` stores only `item.fileId`. The comment there admits the consequence, namely that a test has to know which kind of request it caused.

That loses the most interesting part of the contract. A properties request consists of a revision and a version, and a `ForkRequestItem` consists of a file ID, a version, a fork letter and a size. If the code under test passed on the right ID with a wrong version, or with the size found on disk instead of the size requested, the fake would record exactly the same number as for a correct request.

The second blind spot is `isServedByUpstream`. The interface asks whether the upstream is serving this fork, but the fake ignores the letter and looks up the file ID alone. Whatever letter the lookup hands over, the answer is the same, so a lookup that always asked about the data fork would still satisfy the check for file 262.

For properties requests I use a list of revision and version pairs. The file already compares `QList<QPair<quint32, char>>` values directly, so a pair list fits its style and gives a readable failure. The one in `answerFilesetPropertiesRequest` for `{30, 1}` then has to arrive as `{30, 1}`, whereas the present comparison with `QList<quint32>{30}` would also accept `{30, 0}`.

For fork requests the obvious choice would be a `QList<VT::ForkRequestItem>`, but that struct declares no equality operator, and a list of it could not be compared with `EXPECT_EQ`. Defining an operator for a production type inside a test would be odd, and comparing four fields one by one in each check would be long-winded. A `std::tuple` of the four fields has comparison built in and keeps the whole request in one expectation. `ContainerTestSupport.h` already includes `<tuple>`, so nothing further is needed for it.

I could have kept one list and put a kind letter beside each ID, but the two requests have different fields, so the entries would need placeholders. Two lists also let a test say that one kind never occurred. In the lookup test, the old single list showed that exactly one request went out; a properties list with the exact contents and an empty `m_forwardedForks` say the same and more. Both calls still note the request before they return `m_takesRequests`, because the refused case relies on seeing it.

For the served forks, `m_served` becomes a list of file ID and fork letter, the same shape as `m_queued`. The existing case marks 262 D and still expects -1. After the check that a single request is queued, I look up 262 R. With the present fake, `m_served.contains(262)` is true for either letter, so that lookup would be told that the fork is served and would probably give -1. With the letter respected, 262 R is neither stored nor served, so -5 and a queued fetch are expected.

The pending mark deserves the same treatment, since `setForkPending` and `isForkPending` take a fork letter too. 261 D is marked pending and gives -1, so I also look up 261 R, which has no mark and should give -5. I put both lookups after the existing size check, so that the statement that nothing but 260 is queued stays true where it stands. The whole queue is then compared in order: 260 R, 262 R, 261 R.

For the properties side I want a second request whose version is not 1, because a forwarded constant 1 would otherwise look correct. Asking for `{31, 4}` in a separate call, while the upstream still refuses, repeats the situation of revision 30, so `askagainlater` has to be true again. I keep it separate instead of asking for both in one call, because whether a refusal ends the forwarding within one call is not something I want this test to settle by accident.

In the fork-request test, `wrongSize` asks for 6 bytes of 120 D, while `present` describes the same fork with 5. The refused call gives -5 and the accepted one -1, and both depend on the fake's answer, so each must have reached `forwardForkRequest`. The expected list is therefore `{120, 1, 'D', 6}` twice. With the present list the record would be 120 twice, and a forwarded size of 5 would be indistinguishable. A further request for 123 R, version 4 and size 7, with three bytes stored, varies every field at once.

The opposite case matters as well: when the store holds the fork at the requested size, the upstream should not be bothered. I check `present` together with `nothing` through the caching engine and expect 0 and an empty fork list. This has to come before the `wrongSize` calls, because the fork cache belongs to the process and an accepted request might change what is known about 120 D. It is one more call since `missing` was cleared, so the comment that counts four calls has to say five; the single entry expected there stays the same, because a successful check collects nothing.

I deliberately leave some things unasserted. I do not compare `missing` after the 123 R request, since that check is about what is forwarded and the collecting already has its own expectations. I also do not pin what an accepted properties request answers, because the surrounding checks only establish the refused case. What remains is confined to the fake and the two tests that use its upstream, and the expectations they already hold stay at least as strict.

@@ -43,21 +43,25 @@
     { }
     QString storeRoot() const override { return m_root; }
     bool hasUpstream() const override { return m_upstream; }
-    // The fork letter is ignored: an ID in m_served counts as served for both forks.
-    bool isServedByUpstream(quint32 fileId, char) const override { return m_served.contains(fileId); }
+    // Each fork is served on its own: an entry for the data fork says nothing about the resource
+    // fork of the same file.
+    bool isServedByUpstream(quint32 fileId, char fork) const override
+    {
+        return m_served.contains(QPair<quint32, char>(fileId, fork));
+    }
     // Only notes the request. Nothing is fetched, so the fork is still absent at the next lookup.
     void queueForkFetch(quint32 fileId, char fork) override { m_queued.append({fileId, fork}); }
-    bool forwardPropertiesRequest(quint32 revisionId, quint32) override
+    bool forwardPropertiesRequest(quint32 revisionId, quint32 version) override
     {
         // Noted before the answer is given, so a refused request shows up in the list as well.
-        m_forwarded.append(revisionId);
+        m_forwardedProperties.append({revisionId, version});
         return m_takesRequests;
     }
     bool forwardForkRequest(const VT::ForkRequestItem &item) override
     {
-        // Goes into the same list as the properties requests, which store revision IDs there. A
-        // test has to know which kind it caused.
-        m_forwarded.append(item.fileId);
+        // Also noted before the answer, and with all its fields, so that a test can see whether
+        // the request was passed on unaltered.
+        m_forwardedForks.append({item.fileId, item.version, item.fork, item.size});
         return m_takesRequests;
     }
 
@@ -66,9 +70,15 @@
     // The answer to both forward calls. Setting it to false plays an upstream that cannot take the
     // request at the moment.
     bool m_takesRequests = true;
-    QList<quint32> m_served;
+    // Both hold file ID and fork letter.
+    QList<QPair<quint32, char>> m_served;
     QList<QPair<quint32, char>> m_queued;
-    QList<quint32> m_forwarded;
+    // Revision ID and version of each properties request.
+    QList<QPair<quint32, quint32>> m_forwardedProperties;
+    // File ID, version, fork letter and size of each fork request. VT::ForkRequestItem has no
+    // comparison, a tuple has one.
+    using ForkRequest = std::tuple<quint32, quint32, char, quint64>;
+    QList<ForkRequest> m_forwardedForks;
 };
 
 // Continues from a start value of 0, zlib's initial value, over the whole array. It gives the
@@ -361,13 +371,19 @@
     EXPECT_TRUE(VT::isForkPending(261, 'D'));
     EXPECT_EQ(VT::findLocalFilesetData(261, 1, 'D', size, true, caching), -1);
     // The upstream already serves this one, so the answer is -1 and again nothing is queued.
-    caching.m_served = {262};
+    caching.m_served.append({262, 'D'});
     EXPECT_EQ(VT::findLocalFilesetData(262, 1, 'D', size, true, caching), -1);
     writeFork(150, 'D', "abc"); // below 200: never fetched, looked up in the store
     EXPECT_EQ(VT::findLocalFilesetData(150, 1, 'D', size, true, caching), 0);
     // Still just 260: neither the pending fork, the served one nor the one below 200 has added a
     // request.
     EXPECT_EQ(caching.m_queued.size(), 1);
+    // Being served or pending holds for one fork only. The resource forks of the same two files
+    // are neither, so each of them is queued.
+    EXPECT_EQ(VT::findLocalFilesetData(262, 1, 'R', size, true, caching), -5);
+    EXPECT_FALSE(VT::isForkPending(261, 'R'));
+    EXPECT_EQ(VT::findLocalFilesetData(261, 1, 'R', size, true, caching), -5);
+    EXPECT_EQ(caching.m_queued, (QList<QPair<quint32, char>>{{260, 'R'}, {262, 'R'}, {261, 'R'}}));
 
     // A container of the version: the unversioned file without an upstream,
     // the versioned one with it.
@@ -405,7 +421,16 @@
     EXPECT_TRUE(answer.fs_property(0).askagainlater());
     // The upstream was asked although it refused; the refusal is what leads to askagainlater
     // above.
-    EXPECT_EQ(caching.m_forwarded, QList<quint32>{30});
+    EXPECT_EQ(caching.m_forwardedProperties, (QList<QPair<quint32, quint32>>{{30, 1}}));
+
+    // A version other than 1 shows that the version asked for is the one passed on.
+    const QByteArray otherAnswer = VT::answerFilesetPropertiesRequest({{31, 4}}, caching);
+    ASSERT_TRUE(answer.ParseFromArray(otherAnswer.constData(), int(otherAnswer.size())));
+    ASSERT_EQ(answer.fs_property_size(), 1);
+    EXPECT_TRUE(answer.fs_property(0).askagainlater());
+    EXPECT_EQ(caching.m_forwardedProperties, (QList<QPair<quint32, quint32>>{{30, 1}, {31, 4}}));
+    // The lookups above queue their fetches and never forward a fork request.
+    EXPECT_TRUE(caching.m_forwardedForks.isEmpty());
 }
 
 // With true as second argument the check goes through the whole list and collects what fails; with
@@ -437,14 +462,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("File VT120D incorrect size on disk, fileset could be damaged")));
 
     FakeEngine caching(root(), true);
+    // What the store holds at the right size is no matter for the upstream, and neither is a fork
+    // of size 0.
+    EXPECT_EQ(VT::checkRequestedForks({present, nothing}, true, missing, first, caching), 0);
+    EXPECT_TRUE(caching.m_forwardedForks.isEmpty());
     caching.m_takesRequests = false;
     // -5 when the upstream does not take the request, -1 when it does and the fork is on its way.
     EXPECT_EQ(VT::checkRequestedForks({wrongSize}, true, missing, first, caching), -5);
     caching.m_takesRequests = true;
     EXPECT_EQ(VT::checkRequestedForks({wrongSize}, true, missing, first, caching), -1);
-    // The list was cleared four calls ago and holds this single entry, so the calls made with
+    // The list was cleared five calls ago and holds this single entry, so the calls made with
     // false did not add 121 R.
     EXPECT_EQ(missing, (QList<QPair<quint32, char>>{{120, 'D'}}));
+
+    // The refused request and the accepted one were both passed on, with the 6 bytes asked for and
+    // not the 5 in the store.
+    EXPECT_EQ(caching.m_forwardedForks,
+              (QList<FakeEngine::ForkRequest>{{120, 1, 'D', 6}, {120, 1, 'D', 6}}));
+    // A request that differs from the others in every field, for a resource fork of 3 bytes.
+    writeFork(123, 'R', "abc");
+    const VT::ForkRequestItem wrongResource{123, 4, 'R', 7};
+    EXPECT_EQ(VT::checkRequestedForks({wrongResource}, true, missing, first, caching), -1);
+    EXPECT_EQ(caching.m_forwardedForks,
+              (QList<FakeEngine::ForkRequest>{{120, 1, 'D', 6}, {120, 1, 'D', 6}, {123, 4, 'R', 7}}));
+    // Fork requests do not show up among the properties requests.
+    EXPECT_TRUE(caching.m_forwardedProperties.isEmpty());
 }
 
 } // namespace
